One timeline test checks two unrelated rules at once: a child on part of the timeline is destroyed and made afresh, and a child that is always there keeps its state. The setup is interleaved, and a failed assertion about the first child ends the test before the second is checked. Each rule should pass or fail by itself, with every present check kept, so that a failure names the broken rule.

`ChildrenOnSpansAreMadeFreshAndDestroyedPersistentOnesKeepState` follows two children through one body. It prepares `panel` with a position, a frame and a frame callback before `root` goes to frame 2. It then turns to `kid`, and comes back to `panel` only in the last five checks and calls. A reader has to carry `panel` and `panelCalls` through all the `kid` code, although neither child depends on the other.

The order also hides results. `ASSERT_TRUE(kid)` and `ASSERT_TRUE(again)` both return from the test body when they fail. Suppose `root.child("kid")` came back empty on frame 2. Under the present lines the body ends at `ASSERT_TRUE(kid)`, so the checks of `panel` do not run and the report says nothing about persistent children. With two tests, the same fault fails the `kid` test, while the `panel` test still runs and gives its own answer.

I could weaken the two assertions to `EXPECT_TRUE`, but the lines after them query the handle, so one fault would produce a string of follow-on failures. The assertions are right for `kid`; they just should not guard `panel`. Moving the `panel` checks to the top of the same body would not work either, because they mean something only after `root` has changed frames. So I split the test. The cost is a second fixture and mount, which is three lines of setup and keeps the two stages independent.

The `panel` test needs its own walk of `root`, since it no longer rides on the one made for `kid`. I go through frames 2, 4, 6 and 3, so that `kid` appears, stays, goes and comes back while `panel` should remain untouched. With the walk in a loop, I can compare the instance, the position and the current frame after every step instead of once at the end. If `panel` were wrongly replaced on the step to frame 4, the present single comparison would fail at the end without saying where. The loop reports "frame 4" first. When all is well, each step finds the same handle, position 77,88 and current frame 2, just as the final checks expect today.

The callback check keeps its shape. The callback is bound to frame 3 of `panel` while `panel` stands on frame 2, so binding does not run it, and going to frame 3 after the walk must bring the count to exactly 1. That shows that the binding survived the walk along with the visible state. The `kid` test keeps its checks and loses only the `panel` setup and the `panel` checks, so its name should speak only of children on spans. The new test still stops `root` on frame 1 before it takes the `panel` handle, so the starting point is the same as today. Only test code changes, and the runtime is used through the same `ClipRef` calls as before.

@@ -124,17 +124,11 @@
   EXPECT_EQ(kid.currentFrame(), 1);
 }
 
-TEST(Timeline, ChildrenOnSpansAreMadeFreshAndDestroyedPersistentOnesKeepState) {
+TEST(Timeline, ChildrenOnSpansAreMadeFreshAndDestroyed) {
   StageFixture f;
   ClipRef root = f.mount(timelineRoot());
   root.gotoAndStop(1);
   EXPECT_FALSE(root.child("kid"));
-  ClipRef panel = root.child("panel");
-  panel.setPosition(77, 88);
-  panel.gotoAndStop(2);
-  int panelCalls = 0;
-  panel.bindFrame(3, f.owner.token(), [&] { ++panelCalls; });
-
   root.gotoAndStop(2);
   ClipRef kid = root.child("kid");
   ASSERT_TRUE(kid);
@@ -156,12 +150,26 @@
   EXPECT_NE(again, kid);
   EXPECT_EQ(again.currentFrame(), 1);
   EXPECT_EQ(again.text(), "");
-
-  EXPECT_EQ(root.child("panel"), panel);
-  EXPECT_EQ(panel.position(), (Point{77, 88}));
-  EXPECT_EQ(panel.currentFrame(), 2);
+}
+
+TEST(Timeline, AChildOnEveryFrameKeepsItsInstanceAndState) {
+  StageFixture f;
+  ClipRef root = f.mount(timelineRoot());
+  root.gotoAndStop(1);
+  ClipRef panel = root.child("panel");
+  panel.setPosition(77, 88);
+  panel.gotoAndStop(2);
+  int calls = 0;
+  panel.bindFrame(3, f.owner.token(), [&] { ++calls; });
+  // On these frames kid appears, stays, goes and comes back; panel must not notice.
+  for (int fr : {2, 4, 6, 3}) {
+    root.gotoAndStop(fr);
+    EXPECT_EQ(root.child("panel"), panel) << "frame " << fr;
+    EXPECT_EQ(panel.position(), (Point{77, 88})) << "frame " << fr;
+    EXPECT_EQ(panel.currentFrame(), 2) << "frame " << fr;
+  }
   panel.gotoAndStop(3);
-  EXPECT_EQ(panelCalls, 1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Timeline, ChildrenStackInLayerOrderWhenTheyAppear) {
